The List's mouse wheel handling has no way to scroll by a page: a negative line count, the form a "one screen at a time" wheel setting commonly takes, is treated as an ordinary number of lines. A negative count should scroll one page in the wheel's direction, vertically or horizontally.

list_mousewheel receives a direction coded like an arrow key and a number of lines. It picks the vertical or the horizontal scroll function and hands both values on untouched. Nothing there looks at the sign of lines. On Windows, a wheel set to scroll one screen at a time reports its line count as the largest unsigned value, which is -1 once it is held in an int32_t. Whether the code that calls this function already translates that value still has to be checked, but here it has no meaning of its own.

Take KEY_DOWN << 16 with lines equal to -1 on a List with a vertical range. Today list_scroll_vertically gets exactly that pair. It probably multiplies the count into its step, so a List at row 10 would go up to row 9 although the wheel turned down. With the new behaviour the same call passes KEY_PAGE_DOWN << 16, so a page of 8 rows would lead to row 18, or to the end of the range if that comes first. KEY_DOWN << 16 with lines equal to 3 is passed on as it is now.

The scroll functions already take page keys, so I only need to replace the arrow with the page key that goes the same way. The alternative is to compute a page size in list_mousewheel and pass it as lines. That would repeat the choice between rows, columns and pixels, and the scroll functions probably shrink a large count anyway. Changing what a negative count means inside those functions would put a wheel convention into code that keyboard callers share and call with a count of 1, so the translation belongs in the wheel handling.

The vertical test must keep using the original direction, because a page key is neither KEY_UP nor KEY_DOWN. A vertical turn on a List with only a horizontal range then still scrolls sideways, now by a page. A negative count always pages, so modifier bits in direction are dropped for it. A zero count and directions other than arrows are passed on unchanged. A test should send -1 in all four directions and compare the position with that of the matching page key, and confirm that a count of 3 still moves by lines.

@@ -77,6 +77,21 @@
 int32_t whole_lines(db_handle list)
 {
     return int_of(list, ATTR_VISIBLE_LINES) & ~PARTIAL_LINE;
+}
+
+// The page key that goes the same way as an arrow key; any other key is returned as it is.
+int32_t page_key(int32_t key)
+{
+    switch ((key >> 16) & 0xFF) {
+    case KEY_LEFT:
+    case KEY_UP:
+        return KEY_PAGE_UP << 16;
+    case KEY_RIGHT:
+    case KEY_DOWN:
+        return KEY_PAGE_DOWN << 16;
+    default:
+        return key;
+    }
 }
 
 // Lays the List out for size: the rectangles of its parts, the cell grid,
@@ -457,14 +472,16 @@
 int list_mousewheel(db_handle list, int32_t screen_x, int32_t screen_y, int32_t direction, int32_t lines)
 {
     (void)uiloop::_ui_help_notify(list, HELP_WHEEL);
-    // The direction is coded like a key, so it can be handed on to the scroll functions unchanged.
+    // The direction is coded like a key, so it can be handed on to the scroll functions. A negative
+    // number of lines asks for a page, and the arrow then becomes the page key of the same way.
     // A vertical turn scrolls sideways when there is only a horizontal range.
     const int32_t number = (direction >> 16) & 0xFF;
     const bool vertical = number == KEY_UP || number == KEY_DOWN;
+    const int32_t key = lines < 0 ? page_key(direction) : direction;
     if (vertical && int_of(list, ATTR_LIST_V_SCROLL_MAX) > 0)
-        (void)list_scroll_vertically(list, direction, lines, 0, true);
+        (void)list_scroll_vertically(list, key, lines, 0, true);
     else if (int_of(list, ATTR_LIST_H_SCROLL_MAX) > 0)
-        (void)list_hscroll_by_key(list, direction, lines, 0, true);
+        (void)list_hscroll_by_key(list, key, lines, 0, true);
     else
         return 0;
     // The entry under the pointer changed with the scroll.
